The Respaldo fixture does not leave the process as it found it. When SetUp stops early, because there is no test server or the data module does not connect, TearDown still overwrites the connection user and password, the folders, the electronic invoice switch and the umask with values nobody saved. It also sends a DROP USER that has nothing to clean up. After a normal test, gSucursal stays at "001". TearDown should restore exactly what SetUp changed, including the branch, and leave those settings alone when SetUp never reached them, so that a skip remains a plain skip.

SetUp can end in three places before it saves anything: CVN_REQUIRE_DATABASE skips the test when the test server's socket is empty, ASSERT_TRUE(dm) fails when the module does not connect, and the next assertion fails when one of the temporary folders is not valid. Only after those three lines does it copy gSQLUser, gSQLPassword, the three folders and gUsaFacturaElectronica into members. GoogleTest calls TearDown even when SetUp skips or fails fatally, so TearDown cannot assume that those copies were made.

The present TearDown does assume it. It assigns every global from its member unconditionally, and a member that was never filled still holds its initial value: an empty QString, false, or 022 for mascara. The early exit therefore does not leave the globals untouched; it clears them. The umask is the least obvious case, because 022 looks like a sensible default but is not necessarily the mask the process started with.

Take a run without a server where the process umask is 077 and gDirectorioTrabajo is "/tmp/t/". Under the present lines the test skips, and TearDown then sets the mask to 022 and gDirectorioTrabajo to an empty text. With the new lines previo is still empty at that point, the whole restoring block is passed over, and the mask remains 077 and the folder "/tmp/t/". TearDown also calls test::Exec with the DROP USER in that situation today. Exec works on the test database, whose creation fails the calling test when no server is reachable, so a clean skip can probably turn into a failure there. That call moves inside the same condition.

The second fault shows up when everything goes well. SetUp sets gSucursal to "001", but it neither saves the earlier value nor puts it back. If gSucursal is "005" before the fixture runs, it is "001" afterwards under the present lines and "005" under the new ones. The branch belongs with the other saved values, since it is process-wide in the same way.

I group the saved values in a small struct, Previo, and hold it in a std::optional. Whether SetUp got as far as saving is then the same fact as whether there is something to restore, and the two cannot drift apart. A separate bool beside the loose members would also work, but it would leave members with plausible defaults that somebody could read too early. Previo has no default initialisers, and SetUp fills it by field name, so a swap between its six QString members would be easy to notice.

Another option is to save everything at the top of SetUp, before the skip. I prefer not to. The helper that connects the module sets the connection globals for the test database, so saving earlier would change which user and password TearDown restores after an ordinary test. Keeping the save after the connection preserves today's result for those two. The call to umask both sets the new mask and returns the old one, so it goes into the filling of Previo. The mask thus changes a few assignments earlier than before, which makes no difference because those assignments create no files.

DescartaDMComun stays outside the condition. If the module connects but a temporary folder is not valid, previo is empty while dm still has to be released. On a skip it receives a null pointer, exactly as it does today. Dropping the user only when previo is filled should lose nothing, since the account is presumably created by the test bodies, which do not run unless SetUp completes. The same reasoning applies to CVN_CORTA_RESPALDO. If SetUp fails after previo is filled, the restoring block still runs in full, as it should.

I do not add a case for this, because a fixture cannot easily observe its own TearDown from inside a test body. What deserves checking is a run without CORVANTA_TEST_SOCKET, where the Respaldo tests should be reported as skipped with no additional failure, and a run with the server, where the existing expectations should hold unchanged. The values the test bodies work with are the same as before; only what remains after them differs.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/dialogs/CvnAvisos.h"
@@ -58,19 +59,22 @@
         dm = test::ConectaDMComun();
         ASSERT_TRUE(dm);
         ASSERT_TRUE(respaldos.isValid() && herramientas.isValid() && trabajo.isValid());
-        usuario = gSQLUser;
-        clave = gSQLPassword;
-        directorioRespaldo = gDirectorioRespaldo;
-        directorioMySQL = gDirectorioMySQL;
-        directorioTrabajo = gDirectorioTrabajo;
-        facturaElectronica = gUsaFacturaElectronica;
+        previo = Previo{
+            .usuario = gSQLUser,
+            .clave = gSQLPassword,
+            .sucursal = gSucursal,
+            .directorioRespaldo = gDirectorioRespaldo,
+            .directorioMySQL = gDirectorioMySQL,
+            .directorioTrabajo = gDirectorioTrabajo,
+            .facturaElectronica = gUsaFacturaElectronica,
+            // a usual creation mask, so what is private is made so by the backup
+            .mascara = ::umask(022),
+        };
         gDirectorioRespaldo = respaldos.path() + "/";
         gDirectorioMySQL = herramientas.path() + "/";
         gDirectorioTrabajo = trabajo.path() + "/";
         gUsaFacturaElectronica = false;
         gSucursal = "001";
-        // a usual creation mask, so what is private is made so by the backup
-        mascara = ::umask(022);
 
         // The dump program as the backup sees it: a stand-in that notes its
         // own command line and the option file's permissions, runs the real
@@ -104,15 +108,20 @@
 
     void TearDown() override
     {
-        ::umask(mascara);
-        qunsetenv("CVN_CORTA_RESPALDO");
-        gSQLUser = usuario;
-        gSQLPassword = clave;
-        gDirectorioRespaldo = directorioRespaldo;
-        gDirectorioMySQL = directorioMySQL;
-        gDirectorioTrabajo = directorioTrabajo;
-        gUsaFacturaElectronica = facturaElectronica;
-        test::Exec("DROP USER IF EXISTS '" + kUsuario + "'@'localhost'");
+        // Also called after a skip or a failed assertion in SetUp: nothing
+        // is put back unless SetUp got as far as saving it.
+        if (previo) {
+            ::umask(previo->mascara);
+            qunsetenv("CVN_CORTA_RESPALDO");
+            gSQLUser = previo->usuario;
+            gSQLPassword = previo->clave;
+            gSucursal = previo->sucursal;
+            gDirectorioRespaldo = previo->directorioRespaldo;
+            gDirectorioMySQL = previo->directorioMySQL;
+            gDirectorioTrabajo = previo->directorioTrabajo;
+            gUsaFacturaElectronica = previo->facturaElectronica;
+            test::Exec("DROP USER IF EXISTS '" + kUsuario + "'@'localhost'");
+        }
         test::DescartaDMComun(dm);
     }
 
@@ -143,9 +152,13 @@
 
     std::unique_ptr<TDMComun> dm;
     QTemporaryDir respaldos, herramientas, trabajo;
-    QString usuario, clave, directorioRespaldo, directorioMySQL, directorioTrabajo;
-    bool facturaElectronica = false;
-    mode_t mascara = 022;
+    // What SetUp changes in the process, as it was before.
+    struct Previo {
+        QString usuario, clave, sucursal, directorioRespaldo, directorioMySQL, directorioTrabajo;
+        bool facturaElectronica;
+        mode_t mascara;
+    };
+    std::optional<Previo> previo;   // empty until SetUp saves it
 };
 
 int Modo(const QString& ruta)
